Exports that keep transparency lose colour along the edges of the drawing when the target pixel format stores chroma at a lower resolution than luma. The conversion averages the colours of neighbouring pixels regardless of their alpha, so the meaningless colour under fully transparent pixels is mixed into the visible ones beside them, and saturated shapes get a dull fringe. Fully transparent pixels next to visible ones should no longer pull the edge colour away from what was drawn. Alpha values, visible pixels' own colours before conversion, opaque exports and formats with full-resolution chroma must stay as they are.

When settings_.alpha is set and a scaler exists, convert() has unpack_frame write straight-alpha RGBA into straight_, then hands that frame to sws_scale. The division by alpha is right for the visible pixels, but a pixel with alpha 0 has no colour to recover. The page sends premultiplied colour, so such a pixel normally arrives as zeros and probably leaves unpack_frame as black. That is harmless as long as each pixel is converted on its own.

It stops being harmless when the target has subsampled chroma. The scaler is created with SWS_BILINEAR, and it computes each chroma sample from several source pixels without weighting them by alpha. Black has neutral chroma, so every transparent pixel that contributes to a sample pulls it towards grey. The player then applies that sample to the visible pixels it covers. Luma keeps its full resolution and alpha is correct, so the result is a desaturated fringe along the edges of the shape.

Take a 2 by 2 frame going to YUVA420P, with the left column at (255, 0, 0, 255) and the right column at (0, 0, 0, 0). In limited-range BT.709, pure red has Cb near 102 and Cr near 240, while black has 128 for both. The single chroma sample therefore comes out today at about Cb 115 and Cr 184, and the red pixels decode to roughly (155, 28, 27). If the right column holds (255, 0, 0, 0) before scaling, all four pixels agree, the sample is about Cb 102 and Cr 240, and the red survives. The right column still has alpha 0, so its new colour is not seen.

So I want to prepare straight_ between unpack_frame and sws_scale: fully transparent pixels take the mean colour of the visible pixels near them. Scaling the premultiplied colour instead would avoid the stray black, but the target would then hold premultiplied colour, which is not what this branch is meant to produce. Writing my own alpha-weighted chroma conversion would duplicate the scaler for each target format. Changing only colour that is hidden anyway keeps libswscale in charge of the conversion.

The mean has to be weighted by alpha, because dividing 8-bit colour by a small alpha gives an imprecise result. With one visible pixel at (255, 0, 0, 255) and another at (0, 0, 255, 51), the total weight is 306 and the filled colour is (213, 0, 43), so the solid pixel dominates. I work in blocks the size of one chroma sample, but gather colour from one block further on each side. The bilinear filter can read past the block it is computing, so a wholly transparent block beside a visible one needs a sensible colour too. Pixels already filled keep alpha 0 and so have zero weight, which makes it safe to work in place.

Blocks at the right and bottom borders are clipped, so odd sizes work. If no visible pixel is in reach, the weight is zero and the block is left alone, which also avoids a division by zero. Pixels with any alpha above 0 keep their colour. The extra step is needed only when the target's descriptor reports subsampled chroma and an alpha component. Without alpha in the target, the filled colour would become visible, and with full-resolution chroma there is no averaging to correct.

The cost is one scan for alpha 0 per block, plus the gathering for blocks that contain such a pixel. For 4:2:0 the gathering reads at most 36 pixels per block of four, which is noticeable on a large, mostly transparent frame but linear in its size. Frame memory does not grow, since straight_ is already rewritten by unpack_frame on every call that takes this branch.

A test should convert the red example to YUVA420P and expect chroma close to pure red, with the alpha plane still 255 on the left and 0 on the right. A wholly transparent frame should convert without trouble, and an odd-sized one should exercise the clipping. A YUVA444P target should give the same planes as before. I would allow a small tolerance on chroma, because the scaler's rounding is not this code's concern.

@@ -2,9 +2,13 @@
  * Converts frames in the page's layout to one pixel format fixed at creation. create() allocates
  * the frames and, unless the target is RGBA, a libswscale context; convert() then picks its path
  * by whether that context exists. The same frames are filled again on each call, so a result must
- * be used or referenced before the next one.
+ * be used or referenced before the next one. Where the target keeps alpha but has fewer chroma
+ * samples than pixels, the colour under transparent pixels is replaced before scaling, so that it
+ * does not show at the edges of what is drawn.
  */
 #include "export/converter.hpp"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -14,6 +18,48 @@
 #include "export/frame.hpp"
 
 namespace torvane::exports {
+
+namespace {
+
+// Gives the fully transparent pixels of a straight-alpha RGBA frame the mean colour, weighted by alpha, of the
+// visible pixels near them; alpha stays. A block is the pixels one chroma sample stands for. Colour is gathered from
+// one block further on every side, since the scaler's filter may read past the block it computes.
+void spread_colour(AVFrame& frame, int block_width, int block_height) {
+  const auto pixel = [&frame](int x, int y) {
+    return frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0] + static_cast<std::ptrdiff_t>(x) * 4;
+  };
+  for (int top = 0; top < frame.height; top += block_height) {
+    const int bottom = std::min(top + block_height, frame.height);
+    for (int left = 0; left < frame.width; left += block_width) {
+      const int right = std::min(left + block_width, frame.width);
+      bool hidden = false;
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) hidden = hidden || pixel(x, y)[3] == 0;
+      if (!hidden) continue;
+
+      // Pixels filled earlier still have alpha 0, so they add nothing here.
+      int weight = 0;
+      int sums[3] = {};
+      for (int y = std::max(top - block_height, 0); y < std::min(bottom + block_height, frame.height); ++y) {
+        for (int x = std::max(left - block_width, 0); x < std::min(right + block_width, frame.width); ++x) {
+          const std::uint8_t* source = pixel(x, y);
+          weight += source[3];
+          for (int c = 0; c < 3; ++c) sums[c] += source[c] * source[3];
+        }
+      }
+      if (weight == 0) continue;
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+          std::uint8_t* filled = pixel(x, y);
+          if (filled[3] != 0) continue;
+          for (int c = 0; c < 3; ++c) filled[c] = static_cast<std::uint8_t>((sums[c] + weight / 2) / weight);
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void FrameConverter::FreeScaler::operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
 
@@ -29,7 +75,8 @@
   if (!converted) return Error{converted.error()};
   converter.target_ = std::move(converted).value();
   // Source and target have the same size, so only the pixel format changes; the filter matters
-  // where chroma has fewer samples than luma.
+  // where chroma has fewer samples than luma. It averages colour without regard to alpha, which
+  // convert() allows for.
   converter.scaler_.reset(sws_getContext(settings.width, settings.height, AV_PIX_FMT_RGBA, settings.width,
                                          settings.height, target, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr,
                                          nullptr));
@@ -56,6 +103,11 @@
   } else if (settings_.alpha) {
     // The scaler does not divide colour by alpha, so that is done here first, along with the flip.
     unpack_frame(pixels, settings_.width, settings_.height, true, straight_->data[0], straight_->linesize[0]);
+    // A chroma sample shared by several pixels must not take in the colour of transparent ones.
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(target_->format));
+    const bool subsampled = format->log2_chroma_w > 0 || format->log2_chroma_h > 0;
+    if (subsampled && (format->flags & AV_PIX_FMT_FLAG_ALPHA) != 0)
+      spread_colour(*straight_, 1 << format->log2_chroma_w, 1 << format->log2_chroma_h);
     sws_scale(scaler_.get(), straight_->data, straight_->linesize, 0, settings_.height, target_->data,
               target_->linesize);
   } else {
